When a property has both attribute qualifiers, such as rdf:ID, and general ones, the compact RDF layout writes the attribute qualifiers twice: on the element and again as child elements. It also accepts rdf:resource next to general qualifiers, which the canonical layout refuses with kXMPError_BadRDF. Such compact packets are not valid RDF, so a reader may reject them.

Make the compact layout follow the canonical rules here: attribute qualifiers appear only as attributes, and the rdf:resource mix fails with the same error and message. Canonical output must stay as it is, as must compact output for properties without these combinations.

The two RDF layouts each have their own property writer, WriteCanonicalProperty and WriteCompactElemNode. Both open the start tag, walk the qualifiers, write those accepted by IsRDFAttrQualifier as attributes, and note whether a general qualifier is present. If there is one, both switch to the form with rdf:parseType="Resource", in which the value becomes an rdf:value child and the general qualifiers follow as siblings. This logic exists twice, and the two copies do not agree.

The first disagreement is in the loop that writes the qualifiers after rdf:value. The canonical writer tests each qualifier with IsRDFAttrQualifier and skips the ones already written as attributes. The compact writer starts at index 1 when kXMP_PropHasLang is set and at index 0 otherwise, and then writes everything from there on. That skips a leading xml:lang and nothing else, so any other attribute qualifier is written a second time as a child element.

The second disagreement concerns rdf:resource. The canonical writer throws kXMPError_BadRDF with "Can't mix rdf:resource and general qualifiers" before it writes the resource form. The compact writer does record hasRDFResourceQual, but it consults the flag only in the struct branch, which comes after the general-qualifier branch has already returned. The combination therefore passes without complaint, and the element carries rdf:resource and rdf:parseType="Resource" together, which RDF/XML does not allow.

Take a property ns:p with value "v" and the qualifiers rdf:ID = "a1" and ns:q = "w". IsRDFAttrQualifier probably accepts rdf:ID, since it is one of the RDF syntax attributes. The compact writer opens ns:p with rdf:ID="a1" and rdf:parseType="Resource", then writes an rdf:value holding "v", an rdf:ID element holding "a1" and an ns:q element holding "w". The rdf:ID element is a duplicate, and RDF does not permit that name as a property element. With the canonical rule the children are just rdf:value and ns:q, and "a1" stays in the attribute.

Now give ns:p the qualifier rdf:resource = "u" in place of rdf:ID, still beside ns:q. Today the compact layout produces an element with both rdf:resource="u" and rdf:parseType="Resource", and it also writes an rdf:resource child holding "u". Afterwards the same input throws kXMPError_BadRDF with the message that the canonical layout uses, before the parseType attribute is appended.

The starting index also depends on an ordering that the loop does not check. If kXMP_PropHasLang were set while the qualifiers were ns:q followed by xml:lang, the loop would drop ns:q and write xml:lang as an element. The code that adds qualifiers probably keeps xml:lang in front, so I do not expect this in practice. Testing each qualifier by name makes the writer independent of that assumption, at no extra cost.

The smallest remedy would be to copy the IsRDFAttrQualifier test and the throw into the compact writer. That corrects the output, but it leaves two copies of a rule that have already drifted apart once. I prefer to state the rule in one place and have both layouts use it, because the parts before the value is written are meant to be identical. The layouts really differ only in how they write a struct and in which writer they pass to WriteArrayBody.

So I split the common part into two helpers. WriteElementStart writes the indentation, the '<', the element name and the attribute qualifiers, and it leaves the tag open. It returns an ElementStart with the element name, whether the resource form is needed, and whether an rdf:resource qualifier was found. WriteResourceForm takes that result, refuses the rdf:resource mix, and writes the rest of the element through to its closing tag.

Merging both layouts into one writer with a layout parameter would go further, but I decide against it. The compact struct branch counts attribute and element fields and has several shapes, while the canonical branch has its own handling of rdf:resource. A single function would have to interleave the two, and the result would be harder to read than two short writers that share their opening steps.

The rdf:value pass needs care. WriteResourceForm calls WriteCanonicalProperty for the same node with emitAsRDFValue set, and that call walks the same qualifiers again. If it asked for the resource form a second time, it would recurse without end. WriteElementStart therefore sets needsResourceForm only when emitAsRDFValue is false, and on that pass it does not repeat the attributes that the enclosing element already has.

The content of the resource form goes through the canonical writer in both layouts. The compact writer already hands the value and the general qualifiers to WriteCanonicalProperty today, and I keep that. A struct with a general qualifier therefore keeps its fields in the canonical layout inside a compact packet. Switching that content to compact would alter packets that have nothing wrong with them, and it is a separate question.

The compact flag behaves as before. A node with kXMP_PropIsCompact needs the resource form even if it has no qualifiers, because the kCompactMarker element has to sit inside it. Both present writers put the marker after rdf:value and before the qualifiers, and WriteResourceForm keeps that position. Only a compact-layout node that also carries attribute qualifiers comes out differently, since those qualifiers are no longer repeated behind the marker.

Callers can notice two things. A compact packet with mixed qualifiers loses the duplicate child elements, and a compact serialization with rdf:resource beside a general qualifier, or on a node with the compact flag, now throws where it used to return text. SerializeToBuffer is also used by the JPEG packaging utilities, so if they ask for the compact layout, such an object will fail there too. I think a clear error is better than a packet that a strict reader refuses.

Tests should serialize the rdf:ID example in both layouts and check that "a1" occurs exactly once, as an attribute, while ns:q remains an element. A second case should check that rdf:resource beside ns:q throws kXMPError_BadRDF in the compact layout as it does in the canonical one. A property with xml:lang and ns:q deserves a check as well, because its compact text should be the same before and after. The last useful case is a compact-flagged array without qualifiers, which pins the position of the marker.

@@ -249,6 +249,47 @@
   return node->name;
 }
 
+// What the rest of an element depends on once WriteElementStart has opened its start tag.
+struct ElementStart {
+  std::string name;
+  // The node has to be written by WriteResourceForm.
+  bool needsResourceForm = false;
+  bool hasRDFResourceQual = false;
+};
+
+// Writes '<', the element name and the attribute qualifiers, and leaves the start tag open. Both
+// layouts begin their property elements here, so they agree on which qualifiers are attributes.
+ElementStart WriteElementStart(Writer& w, const XMP_Node* node, XMP_Index level,
+                               bool emitAsRDFValue) {
+  ElementStart start;
+  start.name = ElementName(node, emitAsRDFValue);
+  w.Indent(level);
+  w.out += '<';
+  w.out += start.name;
+
+  // The compact flag counts as a general qualifier because its marker element needs the same
+  // resource form to sit in.
+  bool hasGeneralQualifiers = (node->options & kXMP_PropIsCompact) != 0;
+  for (const XMP_Node* qual : node->qualifiers) {
+    if (!IsRDFAttrQualifier(qual->name)) {
+      hasGeneralQualifiers = true;
+      continue;
+    }
+    if (qual->name == "rdf:resource") start.hasRDFResourceQual = true;
+    // On the rdf:value pass these attributes are already on the enclosing element, so they are
+    // only noted, not written again.
+    if (!emitAsRDFValue) {
+      w.out += ' ';
+      AppendAttribute(w.out, qual->name, qual->value);
+    }
+  }
+
+  // The rdf:value pass is already inside the resource form; asking for the form again would make
+  // the writers recurse without end.
+  start.needsResourceForm = hasGeneralQualifiers && !emitAsRDFValue;
+  return start;
+}
+
 using ItemWriter = void (*)(Writer&, XMP_Node*, XMP_Index);
 
 // An array's body: the rdf:Bag, rdf:Seq or rdf:Alt element with its items.
@@ -279,69 +320,53 @@
   }
 }
 
-// Declared ahead because WriteCanonicalItem calls it and is in turn handed to WriteArrayBody by
+// Declared ahead because WriteResourceForm and WriteCanonicalItem call it and are in turn used by
 // it.
 void WriteCanonicalProperty(Writer& w, XMP_Node* node, XMP_Index level, bool emitAsRDFValue);
 
+// The rest of an element with general qualifiers, for both layouts. The element gets
+// rdf:parseType="Resource", the value goes into an rdf:value inside it, and the general qualifiers
+// follow as siblings. Property ns:a of value "v" with qualifier ns:q of value "w" becomes ns:a
+// holding rdf:value "v" and ns:q "w". The content is always in the canonical layout.
+void WriteResourceForm(Writer& w, XMP_Node* node, const ElementStart& start, XMP_Index level) {
+  // RDF does not allow rdf:resource together with rdf:parseType.
+  if (start.hasRDFResourceQual)
+    XMP_Throw(kXMPError_BadRDF, "Can't mix rdf:resource and general qualifiers");
+  w.out += kParseTypeResource;
+  w.out += '>';
+  w.NewLine();
+  WriteCanonicalProperty(w, node, level + 1, true);
+  if (node->options & kXMP_PropIsCompact) {
+    w.Indent(level + 1);
+    w.out += kCompactMarker;
+    w.NewLine();
+  }
+  for (XMP_Node* qual : node->qualifiers) {
+    // Skips the qualifiers that WriteElementStart already wrote as attributes.
+    if (!IsRDFAttrQualifier(qual->name)) WriteCanonicalProperty(w, qual, level + 1, false);
+  }
+  WriteClosingTag(w, start.name, level);
+}
+
 void WriteCanonicalItem(Writer& w, XMP_Node* item, XMP_Index level) {
   WriteCanonicalProperty(w, item, level, false);
 }
 
-// A node with general qualifiers is written in two passes. The first writes the element with
-// rdf:parseType="Resource" and calls this function again with emitAsRDFValue set, which writes the
-// value as rdf:value; the qualifiers follow as siblings. Property ns:a of value "v" with qualifier
-// ns:q of value "w" becomes ns:a holding rdf:value "v" and ns:q "w".
+// A node with general qualifiers is written in two passes. The first opens the element and leaves
+// the rest to WriteResourceForm, which calls this function again with emitAsRDFValue set to write
+// the value as rdf:value.
 void WriteCanonicalProperty(Writer& w, XMP_Node* node, XMP_Index level, bool emitAsRDFValue) {
-  const std::string elemName = ElementName(node, emitAsRDFValue);
-  w.Indent(level);
-  w.out += '<';
-  w.out += elemName;
-
-  // The compact flag counts as a general qualifier because its marker element needs the same
-  // resource form to sit in.
-  bool hasGeneralQualifiers = (node->options & kXMP_PropIsCompact) != 0;
-  bool hasRDFResourceQual = false;
-  for (const XMP_Node* qual : node->qualifiers) {
-    if (!IsRDFAttrQualifier(qual->name)) {
-      hasGeneralQualifiers = true;
-      continue;
-    }
-    if (qual->name == "rdf:resource") hasRDFResourceQual = true;
-    // On the rdf:value pass these attributes are already on the enclosing element, so they are
-    // only noted, not written again.
-    if (!emitAsRDFValue) {
-      w.out += ' ';
-      AppendAttribute(w.out, qual->name, qual->value);
-    }
-  }
-
-  // Without the emitAsRDFValue test the second pass would come back here for the same node and
-  // recurse without end.
-  if (hasGeneralQualifiers && !emitAsRDFValue) {
-    if (hasRDFResourceQual)
-      XMP_Throw(kXMPError_BadRDF, "Can't mix rdf:resource and general qualifiers");
-    w.out += kParseTypeResource;
-    w.out += '>';
-    w.NewLine();
-    WriteCanonicalProperty(w, node, level + 1, true);
-    if (node->options & kXMP_PropIsCompact) {
-      w.Indent(level + 1);
-      w.out += kCompactMarker;
-      w.NewLine();
-    }
-    for (XMP_Node* qual : node->qualifiers) {
-      // Skips the qualifiers that the loop above already wrote as attributes.
-      if (!IsRDFAttrQualifier(qual->name)) WriteCanonicalProperty(w, qual, level + 1, false);
-    }
-    WriteClosingTag(w, elemName, level);
+  const ElementStart start = WriteElementStart(w, node, level, emitAsRDFValue);
+  if (start.needsResourceForm) {
+    WriteResourceForm(w, node, start, level);
     return;
   }
 
   const XMP_OptionBits options = node->options;
   if (options & kXMP_PropValueIsArray) {
     WriteArrayBody(w, node, level, WriteCanonicalItem);
-    WriteClosingTag(w, elemName, level);
-  } else if ((options & kXMP_PropValueIsStruct) && hasRDFResourceQual) {
+    WriteClosingTag(w, start.name, level);
+  } else if ((options & kXMP_PropValueIsStruct) && start.hasRDFResourceQual) {
     // With rdf:resource the element must stay empty, so the fields can only be attributes. One
     // field that does not fit makes the whole serialization fail.
     for (const XMP_Node* field : node->children) {
@@ -368,9 +393,9 @@
     w.out += '>';
     w.NewLine();
     for (XMP_Node* field : node->children) WriteCanonicalProperty(w, field, level + 1, false);
-    WriteClosingTag(w, elemName, level);
+    WriteClosingTag(w, start.name, level);
   } else {
-    WriteSimpleValue(w, node, elemName);
+    WriteSimpleValue(w, node, start.name);
   }
 }
 
@@ -436,49 +461,19 @@
 }
 
 // Like WriteCanonicalProperty, but simple struct fields become attributes where they can. A node
-// with general qualifiers is handed to the canonical writer, so everything below such a node is in
-// the canonical layout.
+// with general qualifiers gets the same resource form as there, so everything below such a node is
+// in the canonical layout.
 void WriteCompactElemNode(Writer& w, XMP_Node* node, XMP_Index level) {
-  const std::string elemName = ElementName(node, false);
-  w.Indent(level);
-  w.out += '<';
-  w.out += elemName;
-
-  bool hasGeneralQualifiers = (node->options & kXMP_PropIsCompact) != 0;
-  bool hasRDFResourceQual = false;
-  for (const XMP_Node* qual : node->qualifiers) {
-    if (!IsRDFAttrQualifier(qual->name)) {
-      hasGeneralQualifiers = true;
-      continue;
-    }
-    if (qual->name == "rdf:resource") hasRDFResourceQual = true;
-    w.out += ' ';
-    AppendAttribute(w.out, qual->name, qual->value);
+  const ElementStart start = WriteElementStart(w, node, level, false);
+  if (start.needsResourceForm) {
+    WriteResourceForm(w, node, start, level);
+    return;
   }
 
   const XMP_OptionBits options = node->options;
-  if (hasGeneralQualifiers) {
-    w.out += kParseTypeResource;
-    w.out += '>';
-    w.NewLine();
-    WriteCanonicalProperty(w, node, level + 1, true);
-    if (options & kXMP_PropIsCompact) {
-      w.Indent(level + 1);
-      w.out += kCompactMarker;
-      w.NewLine();
-    }
-    // Relies on xml:lang being the first qualifier when kXMP_PropHasLang is set; it is already an
-    // attribute of the element, so the loop starts behind it.
-    const size_t first = (options & kXMP_PropHasLang) ? 1 : 0;
-    for (size_t i = first; i < node->qualifiers.size(); ++i)
-      WriteCanonicalProperty(w, node->qualifiers[i], level + 1, false);
-    WriteClosingTag(w, elemName, level);
-    return;
-  }
-
   if (options & kXMP_PropValueIsArray) {
     WriteArrayBody(w, node, level, WriteCompactElemNode);
-    WriteClosingTag(w, elemName, level);
+    WriteClosingTag(w, start.name, level);
   } else if (options & kXMP_PropValueIsStruct) {
     // The counts choose the shape of the struct: no fields, only attributes, only elements, or
     // both. Two simple fields and one array give attrFields 2 and elemFields 1, which is the mixed
@@ -486,7 +481,7 @@
     size_t attrFields = 0;
     for (const XMP_Node* field : node->children) attrFields += CanBeRDFAttrProp(field) ? 1 : 0;
     const size_t elemFields = node->children.size() - attrFields;
-    if (hasRDFResourceQual && elemFields != 0)
+    if (start.hasRDFResourceQual && elemFields != 0)
       XMP_Throw(kXMPError_BadRDF, "Can't mix rdf:resource qualifier and element fields");
 
     if (node->children.empty()) {
@@ -502,7 +497,7 @@
       w.out += '>';
       w.NewLine();
       WriteCompactElemProps(w, node, level + 1);
-      WriteClosingTag(w, elemName, level);
+      WriteClosingTag(w, start.name, level);
     } else {
       // RDF does not allow rdf:parseType="Resource" together with property attributes, so a mixed
       // struct gets an inner rdf:Description that carries the simple fields as attributes and the
@@ -518,10 +513,10 @@
       w.Indent(level + 1);
       w.out += kDescriptionClose;
       w.NewLine();
-      WriteClosingTag(w, elemName, level);
+      WriteClosingTag(w, start.name, level);
     }
   } else {
-    WriteSimpleValue(w, node, elemName);
+    WriteSimpleValue(w, node, start.name);
   }
 }
 
